The document view test drives the caret from the keyboard but never holds Shift and never looks at the selection, so broken keyboard selection would go unnoticed. Have it check selecting forwards and backwards with Shift, dropping a selection, and Ctrl+A.

The `press` lambda builds a `wxKeyEvent`, sets its key code and its Control state, and sends it to the view. It has no way to say that Shift is held, so each key it sends is a plain or Ctrl key. The checks around it read `Caret()` and the visible rows, not the selection. The view is meant to select with Shift and to select everything with Ctrl+A, and its public `Selection()` gives start and end, equal when nothing is selected. A test can therefore check this without new access to the view.

I give `press` a third parameter, `shift`, defaulting to false, so that the existing calls keep their meaning. A separate test would need its own copy of the event-building code, or a shared helper and a rewrite of the existing calls. This test also already has a large document loaded, with the caret back at offset 0 after Ctrl+Home. That makes it a good place to check that the selection's offsets reach both the start and the very end of a long text.

Take Down at offset 0. `press(WXK_DOWN)` moves the caret to the start of the second row and should leave an empty selection there. With Shift held, the caret lands on the same offset, but the selection should run from 0 to `RowStart(1)`. The backward case starts at the end of the text: Shift+Left puts the caret at `all - 1`, and the selection should be `all - 1` to `all`. This pins down that `Selection()` stays ordered when the caret lies before the anchor.

Between those two cases, a plain Ctrl+End has to collapse the selection to `all`, `all`; otherwise a stale anchor could pass unnoticed. Ctrl+A should then give 0 to `all`. I leave the caret unchecked after Ctrl+A, because which end it takes is the view's own choice. I also leave out Ctrl+C, since it would involve the clipboard, which other programs share. The Return and Tab checks now run while the whole text is selected, and both keys should still go on to the window.

@@ -103,10 +103,11 @@
 
   // The keys move the caret through the rows and the view after it; Return is not the view's and goes on
   // to the window.
-  const auto press = [&](int key, bool control = false) {
+  const auto press = [&](int key, bool control = false, bool shift = false) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = key;
     event.SetControlDown(control);
+    event.SetShiftDown(shift);
     event.SetEventObject(m_view);
     // True when the view handled the key, false when it let it pass.
     return m_view->ProcessWindowEvent(event);
@@ -139,6 +140,22 @@
   press(WXK_HOME, true);
   EXPECT_EQ(m_view->GetVisibleRowsBegin(), 0U);
   EXPECT_EQ(m_view->Caret(), 0U);
+  // Shift selects from where the caret stood, forwards and backwards; a move without it drops the
+  // selection.
+  using Selected = std::pair<std::size_t, std::size_t>;
+  const std::size_t all = m_view->Text().CharacterCount();
+  const std::size_t secondRow = m_view->Text().RowStart(1);
+  EXPECT_TRUE(press(WXK_DOWN, false, true));
+  EXPECT_EQ(m_view->Caret(), secondRow);
+  EXPECT_EQ(m_view->Selection(), Selected(0U, secondRow));
+  press(WXK_END, true);
+  EXPECT_EQ(m_view->Selection(), Selected(all, all));
+  press(WXK_LEFT, false, true);
+  EXPECT_EQ(m_view->Caret(), all - 1);
+  EXPECT_EQ(m_view->Selection(), Selected(all - 1, all));
+  // Ctrl+A selects the whole text, whatever was selected before.
+  EXPECT_TRUE(press('A', true));
+  EXPECT_EQ(m_view->Selection(), Selected(0U, all));
   EXPECT_FALSE(press(WXK_RETURN));
   EXPECT_FALSE(press(WXK_TAB));
 }
